When opening the PipeWire session fails after both streams were connected, the singer is told only that the server disconnected or that playback and recording did not start in time. A stream that the server refused reads as a lost connection. The message should name the stream that failed, with PipeWire's own words where it has any, and a timeout should say which stream did not start when the other one runs.

Once the wait loop in `open` ends, the present code knows two kinds of failure. If `lost()` is true, the error is "PipeWire 服务器断开了连接", and if `ready()` is still false, it is "PipeWire 没有开始放音和录音（超时）". Neither text depends on the state of `playback_` or `capture_`. `lost()` is probably also set when a stream enters its error state, so a refused microphone is then reported as a broken connection, which sends the singer looking in the wrong place. `SessionResult::error` is meant to hold the reason in Chinese with the library's own words, and these two texts carry none.

PipeWire already keeps what I need. `pw_stream_get_state` returns the state of a stream and, through its second argument, the error text stored with it. I could instead save the message in the event callbacks, but that needs another member and a rule for which callback wins when several fire. Asking the streams at the point of failure needs neither, and it also tells me which stream is at fault. The thread loop's lock is held there, since `pw_thread_loop_unlock` comes only afterwards, so the text cannot change while I copy it into a `std::string`.

The order of the checks matters. A stream in `PW_STREAM_STATE_ERROR` has to be considered before `lost`, otherwise the generic disconnection text would hide it again. If both streams are in error, playback is named, because one cause is enough for a single message. The error text may be null or empty, in which case the message ends after "出错" without a dangling colon. If the session is lost and neither stream is in error, the disconnection text stays exactly as it is.

Suppose capture goes into error with the text "no target node available" and `lost()` is true. Today the result is "PipeWire 服务器断开了连接"; with the change it is "PipeWire 录音流出错：no target node available". Now suppose the wait times out with playback in `PW_STREAM_STATE_STREAMING` and capture merely paused. Today the message claims that neither playback nor recording started; with the change it is "PipeWire 没有开始录音（超时）". The mirrored case names playback. When neither stream runs, the present timeout text remains. It also remains when both are streaming and `ready()` is still false, which probably means that the first frame has not been placed on the clock, so blaming one stream would be a guess.

Success is decided as before: the error stays empty unless `lost()` is true or `ready()` is false. A test should pin down the order, with a stream error winning over a lost session, and the three timeout texts. Passing the two streams and the lost flag to a free function keeps that decision apart from the waiting. It still has to be checked that no test compares the old disconnection text in a case where a stream is in error, because that text changes on purpose.

@@ -131,6 +131,30 @@
                              kCaptureFrameBytes);
 }
 
+// Why streams that were connected did not come to run, in Chinese: which of them failed, with
+// the library's own words where it has any, or which did not start in time. Called with the
+// loop locked, so the library's words stay as they are while they are copied.
+std::string whyNotRunning(pw_stream* playback, pw_stream* capture, bool lost) {
+  const char* playbackWords = nullptr;
+  const char* captureWords = nullptr;
+  const pw_stream_state playing = pw_stream_get_state(playback, &playbackWords);
+  const pw_stream_state recording = pw_stream_get_state(capture, &captureWords);
+  const auto failed = [](const char* what, const char* words) {
+    std::string text = std::string("PipeWire ") + what + "出错";
+    if (words != nullptr && *words != '\0') text.append("：").append(words);
+    return text;
+  };
+  // A failed stream ends the session too, so it is looked for before a lost server.
+  if (playing == PW_STREAM_STATE_ERROR) return failed("放音流", playbackWords);
+  if (recording == PW_STREAM_STATE_ERROR) return failed("录音流", captureWords);
+  if (lost) return "PipeWire 服务器断开了连接";
+  const bool plays = playing == PW_STREAM_STATE_STREAMING;
+  const bool records = recording == PW_STREAM_STATE_STREAMING;
+  if (plays && !records) return "PipeWire 没有开始录音（超时）";
+  if (records && !plays) return "PipeWire 没有开始放音（超时）";
+  return "PipeWire 没有开始放音和录音（超时）";
+}
+
 class PipeWireSession final : public StreamSession {
  public:
   explicit PipeWireSession(const SessionContext& context)
@@ -307,11 +331,7 @@
     while (!ready()) {
       if (pw_thread_loop_timed_wait(loop_, kOpenTimeoutSeconds) != 0) break;
     }
-    if (lost()) {
-      error = "PipeWire 服务器断开了连接";
-    } else if (!ready()) {
-      error = "PipeWire 没有开始放音和录音（超时）";
-    }
+    if (lost() || !ready()) error = whyNotRunning(playback_, capture_, lost());
   }
   pw_thread_loop_unlock(loop_);
   return error;
